The setup tests judge the code by the files it leaves on disk, but they use the result of a read without checking that it succeeded. A missing settings copy or style sheet can therefore crash the run instead of failing with the path. Make such checks fail readably. Also cover cases the tests miss today: an existing copy that is no settings file, a set-up answer handed over directly (with and without a copy present, then the next launch), malformed style sheet bytes before any sheet is stored, longer overlong and out-of-range sequences, and valid characters at the limits of UTF-8.

These tests decide whether setup works by looking at what is on disk, so the way they read files matters as much as the values they compare. The content checks on the settings copy and the style sheet have the form `*files::read(path)`. `files::read` returns a `std::optional<std::string>`, which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the case in which a check should speak most clearly is the one in which it may crash or compare garbage.

The style sheet test is the most exposed. It waits with `runUntil([&] { return files::exists(path); })` and ignores the returned bool. `runUntil` marks the test as failed when its time runs out, but it cannot leave the test body for its caller, so execution goes on to `EXPECT_EQ(*files::read(path), sheet)`. At that moment the file is known to be absent, and the next line dereferences the missing result.

Take a download whose answer is never stored. The wait ends after its default of 20 real seconds, and `files::read(path)` gives an empty optional. Under the present line the outcome is undefined: perhaps an abort that takes the remaining tests of the binary with it, perhaps a comparison with nonsense. What I want is an ordinary failure that says the path cannot be read and gives the reason from the `ErrorPtr` that `files::read` can fill in.

I could put `ASSERT_TRUE(files::exists(path))` before each read, as the first settings check already does. That repeats a line at every place, and a file can exist and still be unreadable, which leaves the same dereference open. Using `value()` on the optional would turn undefined behaviour into an exception, but its message would name neither the path nor the cause. A function returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own text.

So `fileHolds` reads the file once and distinguishes three outcomes: unreadable, readable with other bytes, and equal. For different bytes it prints both sides with `::testing::PrintToString`, so the information that `EXPECT_EQ` gives today is not lost. If the error pointer happens to be empty, it prints a fixed phrase instead of dereferencing that pointer. `fileMatches` sits on top of it for the checks that compare the settings copy with the bundle's file, and it reports an unreadable reference separately.

The first settings test still has to remember the first copy, because the bundle's file is overwritten a few lines later. I keep that variable but make it an optional, and I assert that it has a value before anything uses it. The comparison with the bundle's `Settings.plist` stays at the same point, before `writeSettings(changed)`, so the comment above it remains true.

With readable checks in place, the gaps in the settings cases are cheap to close. The present test shows that a changed bundle does not replace the copy, but the copy there is always a proper settings file. The header promises that the bundle's file is copied unless a copy exists, with no condition on its content. Storing the text "not a settings file" at the copy's path and launching again should leave exactly that text, which pins down that presence alone decides.

The refresh test checks after status 500 only that the copy exists. A failed refresh that truncated or rewrote the file would pass. Comparing the copy with the bundle's file is stricter and includes the existence check, since an absent file cannot be read and so fails. Nothing in that test changes the bundle, so its file is still a valid reference at that point.

`ZTRSetupOperation::writeFile` is public and documented as removing the copy without storing the response, yet it is probably exercised only through the network path. A direct test hands it a small menu dictionary and expects no file at the copy's path. It then calls it again with no copy present, which is what any later refresh in the same process would meet, and expects the path to stay empty. Finally it changes the bundle and launches again: the copy should reappear with the bundle's current bytes, so a successful refresh leads to a fresh copy and not to a lasting absence.

For the style sheet, the documented rule is that valid UTF-8 is stored and anything else leaves the stored sheet as it is. The present loop refuses bytes only once a good sheet is on disk. I also want a refusal before the download starts, when nothing is stored. Writing `"\xff\xfe"` at that point must create no file. This also guards the wait that follows, because a file created by the refused bytes would satisfy it at once, before the server's answer had arrived.

The malformed list covers one overlong form, `c0 af`, which encodes "/" in two bytes. The same character can be spelled overlong in three bytes as `e0 80 af` and in four as `f0 80 80 af`, and a validator usually handles those with separate conditions. There is also the upper limit: `f4 90 80 80` decodes to U+110000, one past the last code point. Under the present list, a validator that accepted that sequence would go unnoticed. With it in the list, the sheet on disk would become `f` plus those four bytes, and the check would fail, quoting both contents.

Refusals alone can be satisfied by a validator that is too strict. The sheet used today contains a two-byte and a three-byte character, both well inside their ranges, so I add the valid neighbours of the refused forms: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For `f4 8f bf bf`, the file should hold a CSS comment around exactly those four bytes. A validator that refused it would leave the previous sheet in place, and the check would show that.

I place the accepted characters after the plain `p { color: red; }` write and before the look at the folder's contents. The folder check then also covers these extra atomic writes, so a temporary file left by any of them would be caught. I keep them in the existing test and not in a new one, because the folder already exists there. Whether a direct write creates the folder by itself is a separate question, which I would have to check before relying on it.

Only test code is involved, and every expectation rests on the documented behaviour of the two classes or on checks that already stand. What needs care in review is that no existing check gets weaker: equality of bytes remains equality of bytes, and the wait, log and request checks around the download keep their order. The standard headers for `std::optional` and `std::string` belong in the include list, since the file now names the first directly and already uses the second.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/components/ZTRCSSManager.h"
 #include "common/components/ZTRSetupOperation.h"
@@ -26,21 +28,52 @@
 
 class SetupTest : public AppTest {};
 
+// Whether the file holds exactly these bytes. A file that cannot be read is a failure that names the
+// path and the reason, so a check after a wait that ran out still reports what is missing.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    platform::ErrorPtr error;
+    std::optional<std::string> bytes = files::read(path, &error);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << (error ? error->localizedDescription() : "no error given");
+    }
+    if (*bytes != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*bytes) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the same bytes as the reference file does now.
+::testing::AssertionResult fileMatches(const std::string& path, const std::string& reference) {
+    std::optional<std::string> expected = files::read(reference);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the reference " << reference << " cannot be read";
+    }
+    return fileHolds(path, *expected);
+}
+
 TEST_F(SetupTest, TheSettingsFileIsCopiedOnlyWhenNoCopyExists) {
     std::string copy = ZTRSetupOperation::settingsCopyPath();
     ZTRSetupOperation().moveFileFromBundleToDocument();
     ASSERT_TRUE(files::exists(copy));
     // The first copy's bytes are kept as the reference, because the bundle's own file is
     // overwritten below and can no longer serve as one.
-    std::string first = *files::read(copy);
-    EXPECT_EQ(first, *files::read(bundle->file("Settings.plist")));
+    std::optional<std::string> first = files::read(copy);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(fileMatches(copy, bundle->file("Settings.plist")));
 
     // A later launch with a changed bundle keeps the first launch's copy.
     Value changed = makeSettings();
     changed["Environment"].set("Main", "stage");
     writeSettings(changed);
     ZTRSetupOperation().moveFileFromBundleToDocument();
-    EXPECT_EQ(*files::read(copy), first);
+    EXPECT_TRUE(fileHolds(copy, *first));
+
+    // Only its being there counts: a copy that is no settings file at all is kept too.
+    ASSERT_TRUE(files::writeAtomically(copy, "not a settings file"));
+    ZTRSetupOperation().moveFileFromBundleToDocument();
+    EXPECT_TRUE(fileHolds(copy, "not a settings file"));
 
     // Nor is what stands there replaced when its status cannot be read (a
     // link that leads to itself looks absent to a look first).
@@ -62,7 +95,8 @@
     server.get("/api/v1/setup.json?platform=ios", Reply::withStatus(500));
     ZTRSetupOperation().updateSetupFile();
     runUntil([&] { return log->contains("Error: "); });
-    EXPECT_TRUE(files::exists(copy));
+    // Kept means with its content, not merely that some file is still there.
+    EXPECT_TRUE(fileMatches(copy, bundle->file("Settings.plist")));
 
     server.get("/api/v1/setup.json?platform=ios", Reply::json(R"({"menu":{"news":["Latest"]}})"));
     ZTRSetupOperation().updateSetupFile();
@@ -71,6 +105,26 @@
     runUntil([&] { return log->contains("responseObject: "); });
     EXPECT_FALSE(files::exists(copy));
     EXPECT_EQ(targets().back(), "/api/v1/setup.json?platform=ios");
+}
+
+TEST_F(SetupTest, ASetUpAnswerIsNotStoredAndTheNextLaunchCopiesTheBundleAnew) {
+    std::string copy = ZTRSetupOperation::settingsCopyPath();
+    ZTRSetupOperation().moveFileFromBundleToDocument();
+    ASSERT_TRUE(files::exists(copy));
+
+    Value response = Value::dictionary({{"menu", Value::dictionary({{"news", Value::array({"Latest"})}})}});
+    ZTRSetupOperation().writeFile(response);
+    EXPECT_FALSE(files::exists(copy));
+    // A later answer finds no copy to remove and leaves nothing in its place either.
+    ZTRSetupOperation().writeFile(response);
+    EXPECT_FALSE(files::exists(copy));
+
+    // The bundle changes in between, so the new copy has to come from the file as it is now.
+    Value changed = makeSettings();
+    changed["Environment"].set("Main", "stage");
+    writeSettings(changed);
+    ZTRSetupOperation().moveFileFromBundleToDocument();
+    EXPECT_TRUE(fileMatches(copy, bundle->file("Settings.plist")));
 }
 
 TEST_F(SetupTest, TheNewsMenuIsReplacedOnlyWhenItsMembersDiffer) {
@@ -115,25 +169,37 @@
     auto manager = ZTRCSSManager::sharedManager();
     EXPECT_EQ(manager->type(), "assetCSS");
     manager->setType("assetJS");  // the download asks for the style sheet whatever the type says
+    std::string path = ZTRCSSManager::styleSheetPath();
+    // Refused bytes create no file where none stood. One would also end the wait below too early.
+    manager->writeFile(Value::data("\xff\xfe"));
+    EXPECT_FALSE(files::exists(path));
     manager->updateCSSFile();
-    std::string path = ZTRCSSManager::styleSheetPath();
     runUntil([&] { return files::exists(path); });
-    EXPECT_EQ(*files::read(path), sheet);
+    EXPECT_TRUE(fileHolds(path, sheet));
     EXPECT_TRUE(log->contains("====== CSS file loaded ====="));
     EXPECT_EQ(targets(), std::vector<std::string>{"/bundles/ztrnewscore/css/main.apps.css"});
 
-    // Each entry breaks UTF-8 in its own way: bytes that never occur in it, an overlong form, a
-    // surrogate, a sequence cut short, and a continuation byte with no lead. The stored sheet must
-    // survive them all.
-    for (std::string bad : std::vector<std::string>{"\xff\xfe", "a\xc0\xaf", "b\xed\xa0\x80", "c\xe2\x82", "\x80"}) {
+    // Each entry breaks UTF-8 in its own way: bytes that never occur in it, a surrogate, a sequence
+    // cut short, a continuation byte with no lead, overlong forms of two, three and four bytes, and
+    // a code point past U+10FFFF. The stored sheet must survive them all.
+    for (std::string bad : std::vector<std::string>{"\xff\xfe", "b\xed\xa0\x80", "c\xe2\x82", "\x80", "a\xc0\xaf",
+                                                    "d\xe0\x80\xaf", "e\xf0\x80\x80\xaf", "f\xf4\x90\x80\x80"}) {
         SCOPED_TRACE(bad);
         manager->writeFile(Value::data(bad));
-        EXPECT_EQ(*files::read(path), sheet);
+        EXPECT_TRUE(fileHolds(path, sheet));
     }
     // A valid write after the refused ones shows that the sheet survived because the bytes were
     // rejected, not because writing had stopped.
     manager->writeFile(Value::data("p { color: red; }"));
-    EXPECT_EQ(*files::read(path), "p { color: red; }");
+    EXPECT_TRUE(fileHolds(path, "p { color: red; }"));
+    // The valid neighbours of the refused forms are stored: the first characters of two, three and
+    // four bytes, those on either side of the surrogates, and the last code point.
+    for (std::string good : std::vector<std::string>{"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                                                     "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(good);
+        manager->writeFile(Value::data("/* " + good + " */"));
+        EXPECT_TRUE(fileHolds(path, "/* " + good + " */"));
+    }
     // Nothing but the file itself is left in the folder (no temporary files).
     EXPECT_EQ(files::contentsOfDirectory(files::deletingLastPathComponent(path)),
               std::vector<std::string>{"main.apps.css"});
